The stamp tests mostly follow a list that starts empty, is saved without trouble and is used from one thread. They do not check what happens when the index cannot be written, when stamps are removed on a task thread while others are stored, when an index is loaded into a list that already has entries, when a stamp is promoted from the middle, when the last stamp goes, or when stored stamps must be recovered after the index is lost. Players could lose stamps from the list there unnoticed. Please cover these cases, leaving the existing checks as they are.

The stamp list lives in two places: in the client's memory and in `stamps/stamps.def`. The client's declarations promise specific things about how the two relate: a failed index write returns false, a load goes to the end of the list, a rescan rebuilds the list from the files, and a removal is safe from a task thread. The tests need to hold those promises where they are most likely to break, because a mistake there makes a player's stamps vanish from the list even though the files are still on disk.

The need comes from how the existing cases are arranged. The index case that ends with `first + ".stm"`, `second + ".stm"` and `stamps.def` works with two stored stamps. With two entries, moving the second to the front is the same as swapping them, so an implementation that swapped instead of moving would pass just as well. A longer list is needed to tell the two behaviours apart.

For promotion I store four stamps and promote the one at position 2. If the ids are called d, c, b, a from most recent to oldest, the list has to become b, d, c, a. A swap would give b, c, d, a, which the new expectation rejects. I then promote the same id again while it is already first, and expect the same four entries in both the list and the file. That catches an insertion that forgets to take out the old entry.

The empty list is the next edge. Writing the index from a client with no stamps has to create the folder and leave one zero byte, since the format is the ids followed by that byte. I check this twice: once before any stamp exists, and once after the only stamp has been stored and removed. The second check matters more, because skipping the write for an empty list would leave the removed id in the old file. A second client reading that file would then list a stamp that no longer exists, so I let one load it and expect a count of 0.

Removal on a task thread is the largest gap. `RemoveStamp` is declared safe from a task thread, and the index is deliberately left to the caller, so the main thread may well be storing a new stamp during a long removal. I store 40 stamps, start a thread that removes every one of them, and store 40 more on the test's own thread at the following second. Using the next second keeps the two groups of ids apart, so a number freed by a removal cannot be confused with a new stamp.

The outcome of that case does not depend on how the threads interleave, and that is what makes it usable as a test. Whatever the order, all 40 removals should answer true, and the list should hold exactly the 40 later stamps, most recent first. The old files should be gone and the new ones readable. I count the successful removals in a plain integer and read it only after `join`, so the test adds no data race of its own and needs no assertion inside the thread.

A run like this cannot prove that the locking is right, and I do not want to present it as proof. It does exercise both paths together, and a lost entry or a stale one would show in the final comparison. It would also give a thread checker something to examine. I do not add sleeps or a start signal, since they would slow the test without making its result any more certain.

Loading is declared to read into the end of the list. To pin that down I promote `ffffffffff` first, then replace the index with `5f3a1b0001` and `5f3a1b0000`, and load. The expected list is `ffffffffff`, `5f3a1b0001`, `5f3a1b0000`. An implementation that cleared the list first would give only the last two, and one that pushed to the front would put `ffffffffff` last. Loading should leave the file alone, so I also compare the index before an explicit write brings the third id into it.

For recovery, the rescan case just before the new one compares the index with whatever ids the scan found. What I want in addition is the player's situation: real stamps whose index has gone. I store three, delete the index and let a new client load, which gives 0 stamps. After the rescan it has to list all three, write an index that matches, and load each stamp with a save in it. I compare the ids as sets, because the order in which a folder is read is not promised; the size is compared separately so that a duplicate cannot hide in the set.

That case ends by storing one more stamp in the same second from the recovered client. The files `5f3a1b0000` to `5f3a1b0002` exist, so the id has to be `5f3a1b0003`. The new client has never numbered anything in that second itself, so this shows that recovery and numbering work together and that a recovered stamp is not overwritten.

The failed write needs a blockage that also works for root, because tests often run as root in containers and permission bits would not stop it there. I therefore put a folder with a file in it at the index path. Neither opening that path for writing nor renaming a file over it can succeed. With three stamps stored and the middle one removed, `WriteStampIndex` has to return false, and the list has to keep the other two in order.

After that I remove the blockage and write again. The second call has to return true and produce an index of exactly the two remaining ids. This is what makes the false result useful to a caller: it can report the failure and try again later without having lost anything. I capture standard error around the failing call so that the expected message does not clutter the output, but I do not check its text, since the declaration promises nothing about a message.

Several of these cases need a run of stamps with their ids in list order, so I add one fixture helper, `StoreStamps`, beside the existing members. It inserts each new id at the front, which matches the order the list should have, and lets the expectations be written directly against its result. The blockage is used by a single test, so I keep it there instead of adding a second helper. The only new include is `<thread>`.

I considered extending the existing tests instead. Their names each state one behaviour, and adding unrelated steps would make a failure harder to read, so I keep the new situations in tests of their own. No existing expectation changes, and the client needs no change provided it keeps the promises its declarations make.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
@@ -45,6 +46,17 @@
     std::vector<std::string> AllIds(Client& someClient)
     {
         return someClient.StampIds(0, someClient.StampCount());
+    }
+
+    // Stores that many stamps at the clock time; their ids in the order of the list, most recent first.
+    std::vector<std::string> StoreStamps(int count, time_t now)
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; i++)
+        {
+            ids.insert(ids.begin(), client.StoreStamp(save.get(), now));
+        }
+        return ids;
     }
 
     Client client;
@@ -85,6 +97,35 @@
     EXPECT_EQ(NamesIn("stamps"), (std::vector<std::string>{first + ".stm", second + ".stm", "stamps.def"}));
 }
 
+TEST_F(StampsTest, PromotingAListedStampMovesItWithoutListingItTwice)
+{
+    const std::vector<std::string> ids = StoreStamps(4, kSecond);
+    const std::vector<std::string> moved = {ids[2], ids[0], ids[1], ids[3]};
+    client.PromoteStamp(ids[2]);
+    EXPECT_EQ(AllIds(client), moved);
+    EXPECT_EQ(ReadFile(kIndex), IndexOf(moved));
+
+    client.PromoteStamp(ids[2]);
+    EXPECT_EQ(AllIds(client), moved) << "the first stamp stays where it is";
+    EXPECT_EQ(ReadFile(kIndex), IndexOf(moved));
+}
+
+TEST_F(StampsTest, AnEmptyListIsWrittenAsAZeroByteAlone)
+{
+    ASSERT_TRUE(client.WriteStampIndex()) << "the folder is made when it is missing";
+    EXPECT_EQ(NamesIn("stamps"), std::vector<std::string>{"stamps.def"});
+    EXPECT_EQ(ReadFile(kIndex), IndexOf({}));
+
+    // Removing the last stamp must not leave its id in the index for the next run.
+    std::string only = client.StoreStamp(save.get(), kSecond);
+    ASSERT_TRUE(client.RemoveStamp(only));
+    ASSERT_TRUE(client.WriteStampIndex());
+    EXPECT_EQ(ReadFile(kIndex), IndexOf({}));
+    Client nextRun;
+    nextRun.LoadStampIndex();
+    EXPECT_EQ(nextRun.StampCount(), 0);
+}
+
 TEST_F(StampsTest, RemovingDeletesTheFileAndLeavesTheIndexToTheCaller)
 {
     std::string first = client.StoreStamp(save.get(), kSecond);
@@ -118,6 +159,37 @@
     EXPECT_FALSE(client.RemoveStamp("bbbbbbbbbb"));
     EXPECT_EQ(AllIds(client), (std::vector<std::string>{"bbbbbbbbbb", kept}));
     EXPECT_EQ(ReadFile("stamps/bbbbbbbbbb.stm/inside"), Bytes("x"));
+}
+
+// Whatever the order in which the two threads get their turns, the result is the same: the earlier stamps
+// are gone and the later ones are all listed.
+TEST_F(StampsTest, RemovingOnATaskThreadKeepsTheStampsStoredMeanwhile)
+{
+    const std::vector<std::string> earlier = StoreStamps(40, kSecond);
+    int removed = 0;
+    std::thread task(
+        [&]
+        {
+            for (const std::string& id : earlier)
+            {
+                removed += client.RemoveStamp(id) ? 1 : 0;
+            }
+        });
+    const std::vector<std::string> later = StoreStamps(40, kSecond + 1);
+    task.join();
+
+    EXPECT_EQ(removed, 40);
+    EXPECT_EQ(AllIds(client), later);
+    for (const std::string& id : earlier)
+    {
+        EXPECT_FALSE(client.FileIsReadable("stamps/" + id + ".stm")) << id;
+    }
+    for (const std::string& id : later)
+    {
+        EXPECT_TRUE(client.FileIsReadable("stamps/" + id + ".stm")) << id;
+    }
+    ASSERT_TRUE(client.WriteStampIndex());
+    EXPECT_EQ(ReadFile(kIndex), IndexOf(later));
 }
 
 TEST_F(StampsTest, StampIdsPagesThroughTheList)
@@ -152,6 +224,19 @@
     EXPECT_EQ(ReadFile(kIndex), Bytes(index));
 }
 
+TEST_F(StampsTest, LoadingTheIndexAddsToTheEndOfTheList)
+{
+    client.PromoteStamp("ffffffffff");
+    const std::vector<std::string> indexed = {"5f3a1b0001", "5f3a1b0000"};
+    WriteFile(kIndex, IndexOf(indexed));
+    client.LoadStampIndex();
+    const std::vector<std::string> all = {"ffffffffff", "5f3a1b0001", "5f3a1b0000"};
+    EXPECT_EQ(AllIds(client), all);
+    EXPECT_EQ(ReadFile(kIndex), IndexOf(indexed)) << "loading only reads the index";
+    ASSERT_TRUE(client.WriteStampIndex());
+    EXPECT_EQ(ReadFile(kIndex), IndexOf(all));
+}
+
 TEST_F(StampsTest, AMissingOrEmptyIndexGivesNoStamps)
 {
     client.LoadStampIndex();
@@ -179,6 +264,28 @@
     EXPECT_EQ(ReadFile(kIndex), IndexOf(ids));
 }
 
+TEST_F(StampsTest, RescanBringsBackTheStampsOfALostIndex)
+{
+    const std::vector<std::string> ids = StoreStamps(3, kSecond);
+    ASSERT_EQ(remove(kIndex), 0);
+    Client nextRun;
+    nextRun.LoadStampIndex();
+    ASSERT_EQ(nextRun.StampCount(), 0);
+
+    nextRun.ScanStampDirectory();
+    const std::vector<std::string> found = AllIds(nextRun);
+    EXPECT_EQ(found.size(), ids.size());
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+              std::set<std::string>(ids.begin(), ids.end()));
+    EXPECT_EQ(ReadFile(kIndex), IndexOf(found));
+    for (const std::string& id : found)
+    {
+        std::unique_ptr<SaveFile> loaded(nextRun.LoadStamp(id));
+        EXPECT_NE(loaded->GetGameSave(), nullptr) << id;
+    }
+    EXPECT_EQ(nextRun.StoreStamp(save.get(), kSecond), "5f3a1b0003");
+}
+
 TEST_F(StampsTest, RescanWithoutAFolderChangesNothing)
 {
     client.PromoteStamp("ffffffffff");
@@ -226,6 +333,29 @@
     EXPECT_NE(messages.find("could not store the stamp"), std::string::npos) << messages;
     EXPECT_EQ(client.StampCount(), 0);
     EXPECT_EQ(ReadFile("stamps"), Bytes("a file where the folder should be"));
+}
+
+// A folder with something in it stands where the index belongs: not even root can write a file over it.
+TEST_F(StampsTest, AnIndexThatCannotBeWrittenIsReportedAndCanBeWrittenLater)
+{
+    const std::vector<std::string> ids = StoreStamps(3, kSecond);
+    const std::string inside = std::string(kIndex) + "/inside";
+    ASSERT_EQ(remove(kIndex), 0);
+    ASSERT_EQ(mkdir(kIndex, 0755), 0);
+    WriteFile(inside, "x");
+
+    ASSERT_TRUE(client.RemoveStamp(ids[1]));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(client.WriteStampIndex());
+    testing::internal::GetCapturedStderr();
+    const std::vector<std::string> left = {ids[0], ids[2]};
+    EXPECT_EQ(AllIds(client), left);
+    EXPECT_EQ(ReadFile(inside), Bytes("x"));
+
+    ASSERT_EQ(remove(inside.c_str()), 0);
+    ASSERT_EQ(rmdir(kIndex), 0);
+    ASSERT_TRUE(client.WriteStampIndex());
+    EXPECT_EQ(ReadFile(kIndex), IndexOf(left));
 }
 
 TEST_F(StampsTest, LoadingAStampGivesItsSaveOrItsLoadError)
